Tearing down a view, or freeing a display object through the free helpers, should also stop the movies in the tree that goes away. Today only freeMovieOC() looks at clocks, only for the object it is given, and it removes that object from one clock at most. A movie inside a destroyed view's content can therefore stay on its clock, which keeps it alive and advances it after disposal. Please make destroy(), deepDispose() and the helpers for display objects, touch buttons and movies take the whole tree off every clock holding it. A destroyed view's movies should stop even when its content has no parent.

The comment at the top of the file already admits the weak point: pulses are kept in _liveDisplayObjects until something ends them, while movies go on a clock that this class doesn't record. A pulse therefore has an owner that ends it, and destroy() does so in its loop over the list. A movie has no such owner, and nothing in destroy() looks for one on a clock.

This matters because a Juggler holds its objects strongly until they leave. If a view's content is disposed while a movie inside it is still on a clock, that clock keeps the movie in memory and keeps calling advanceTime() on an object that has already been disposed. The reference the tree gives up is not the last one, so the movie never goes away by itself.

There is one escape today. According to the clock's own description, a movie asks to be dropped when it leaves the stage. That covers content that is on the stage at teardown, but a layer that is itself off the stage has no stage to leave. In that case the movie is probably never told to go, and disposing it is not documented to take it off a clock either.

freeMovieOC() is the one place that takes a movie off a clock, and it is narrower than it looks. It casts only the object it receives to Animatable, so a plain sprite with a movie inside passes straight through. It then searches the current level's clock and, only if the movie is not there, the main one. A movie held by both keeps the second, and a movie on the clock of a level that is no longer current is not found at all.

Suppose a view's content sits on a layer that is off the stage and holds one movie on the main clock. Under the present lines destroy() removes and disposes the children, detaches the content and disposes it, and MainJuggler::get().contains(movie) probably still answers true. Under the new lines the movie is taken off first, so the same question gives false and the clock's reference is gone before the tree comes apart.

As a second example, take a movie that is on both the level's clock and the main one and is passed to freeMovieOC(). The present if and else-if remove it from the level's clock and leave it on the main clock. The new code leaves it on neither, without asking which level is running.

The means for this already exist in Animatable. Clocks register as owners of the objects they hold, and requestRemovalFromClock() asks every owner to drop the object. That is better than extending the present search, because the search must reconstruct a choice made earlier, possibly under another level, whereas the object itself knows who holds it. I considered recording each movie next to the pulses, but that needs a new member in the class, and it would still miss movies that some other code put on a clock inside the same tree.

So I want one file-local function, takeOffClocks(), that handles an object and then recurses through children() if it is a container. The walk doesn't change the tree, so iterating the child list directly is safe. Children are never null, since the container refuses to add a null child. While the walk runs, the tree holds every child, so a clock letting go of one cannot destroy it in the middle of the recursion.

Timing is the main trap. The walk has to happen before removeChildren(), because afterwards the content no longer leads to its former children. The same goes for freeTouchButton(): a button's own destroy() may release children, so the walk belongs before that call and not just before the final disposal.

The second trap is lifetime. The free helpers each take their own reference, and that stays important once a clock's reference is dropped as well. deepDispose() receives a raw pointer, however, and if a clock held the last reference, taking the object off that clock would leave the pointer dangling. Holding target->self() for the length of the function closes that hole. self() may return null for an object not owned by a shared pointer, which is harmless here because such an object cannot be on a clock through a shared pointer.

destroy(), freeDisOC(), freeImgOC() and freeMovieOC() all contain the same removal and disposal, and two of them empty the container beforehand. Adding a clock step to each copy invites the next omission, so I prefer a second local function, releaseDisplay(), that takes the object by value and performs the sequence, with a flag for removing the children first. The order of removal and disposal stays as it is in each helper. freeMeshBatchOC() can stay apart, since a MeshBatch is neither a container nor an animatable.

Content without a parent needs a decision. destroy() deliberately leaves it undisposed, and the header promises disposal only when the content is attached, so I keep that. The pulses end in either case, though, and a movie of a destroyed view has no better reason to go on than a pulse does. I therefore take the tree off its clocks there too, without disposing it. The remark in freeViewOC() that destroy() skips such content then has to say that it leaves it undisposed.

Two limits are intentional. A subclass may override getContainer() to put children outside content, and walking that container from destroy() would be wrong, because it could be a layer shared with other views. I also don't stop nested movies or free their listeners: freeMovieOC() keeps doing that for the object it is given, and clearing events across a whole tree could cut short a dispatch that led to the teardown.

A test should put a movie on the main clock inside a view whose layer is off the stage, destroy the view and expect the clock not to contain the movie. The same check belongs on content without a parent, together with the content not being disposed. For freeMovieOC(), one case should place the movie on two clocks and another should wrap it in a sprite. For freeTouchButton(), a button whose destroy() removes its children pins down the order. Null arguments must still do nothing, and since callers pass touch buttons and views to these helpers as before, no signature changes.

@@ -2,9 +2,11 @@
  * Gives a controller a sprite tree and takes it down again. createContent() makes the root, and
  * addChild() and removeChild() work through getContainer(), which a subclass may override to put
  * children elsewhere; they throw while there is no container, so the content must come first.
- * Pulses are kept in _liveDisplayObjects until untweenLive() or destroy() ends them, while movies
- * go on a clock that this class doesn't record. The free helpers release single objects, each
- * holding its own reference until the work is done.
+ * Pulses are kept in _liveDisplayObjects until untweenLive() or destroy() ends them. Movies go on a
+ * clock that this class doesn't record; the movies know their clocks themselves, and destroy(),
+ * deepDispose() and the free helpers for display objects take the whole tree off them before it
+ * comes apart. The free helpers release single objects, each holding its own reference until the
+ * work is done.
  */
 #include "project/abstract/View.h"
 
@@ -23,6 +25,39 @@
 
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
+
+namespace {
+
+// Takes the object and everything below it off every clock that holds them. A clock holds its
+// objects strongly and would go on advancing them after they are disposed. Each object knows its
+// clocks, so it doesn't matter which level was running when it was put on one.
+//
+// This must run while the tree is still whole, since removed children can't be reached from here.
+// The caller holds the root and the tree holds the rest, so nothing dies when a clock lets it go.
+void takeOffClocks(DisplayObject& root) {
+    if (auto* clockObject = dynamic_cast<platform::tween::Animatable*>(&root))
+        clockObject->requestRemovalFromClock();
+    auto* container = dynamic_cast<DisplayObjectContainer*>(&root);
+    if (!container)
+        return;
+    for (const auto& child : container->children())
+        takeOffClocks(*child);
+}
+
+// The common end of a display object: off the clocks with its tree, out of its parent, disposed.
+// With childrenFirst, a container's children are removed and disposed before it leaves its parent.
+// The object is taken by value, since its parent or a clock may hold the last other reference.
+void releaseDisplay(std::shared_ptr<DisplayObject> object, bool childrenFirst) {
+    takeOffClocks(*object);
+    if (childrenFirst) {
+        if (auto* c = dynamic_cast<DisplayObjectContainer*>(object.get()))
+            c->removeChildren(0, -1, true);
+    }
+    object->removeFromParent();
+    object->dispose();
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayObject> ViewChild::resolve() const {
     if (_view) {
@@ -125,11 +160,13 @@
 }
 
 void View::destroy() {
-    if (content && content->parent()) {
-        auto keep = content;
-        keep->removeChildren(0, -1, true);
-        keep->removeFromParent();
-        keep->dispose();
+    if (content) {
+        // Content without a parent is left undisposed, but its movies stop all the same, just as
+        // the pulses below end in both cases.
+        if (content->parent())
+            releaseDisplay(content, true);
+        else
+            takeOffClocks(*content);
     }
     for (const auto& pulse : _liveDisplayObjects)
         pulse->destroy();
@@ -138,44 +175,43 @@
 }
 
 void View::deepDispose(DisplayObjectContainer* target) {
+    if (!target)
+        return;
+    // A clock may hold the last reference to the target, which is still needed after it.
+    auto keep = target->self();
+    takeOffClocks(*target);
     orrinFramework::util::GraphUtils::deepDispose(target);
 }
 
 void View::freeDisOC(const std::shared_ptr<DisplayObject>& displayObject) {
-    if (!displayObject)
-        return;
-    auto keep = displayObject;
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(keep.get()))
-        c->removeChildren(0, -1, true);
-    keep->removeFromParent();
-    keep->dispose();
+    if (displayObject)
+        releaseDisplay(displayObject, true);
 }
 
 void View::freeImgOC(const std::shared_ptr<DisplayObject>& displayObject) {
-    if (!displayObject)
-        return;
-    auto keep = displayObject;
-    keep->removeFromParent();
-    keep->dispose();
+    if (displayObject)
+        releaseDisplay(displayObject, false);
 }
 
 void View::freeTouchButton(const std::shared_ptr<DisplayObject>& touchButton) {
     if (!touchButton)
         return;
     auto keep = touchButton;
+    // Ahead of the button's own destroy(), which may let go of children that are on a clock.
+    takeOffClocks(*keep);
     if (auto* d = dynamic_cast<orrinFramework::interfaces::IDestroyable*>(keep.get()))
         d->destroy();
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(keep.get()))
         deepDispose(c);
-    keep->removeFromParent();
-    keep->dispose();
+    releaseDisplay(keep, false);
 }
 
 void View::freeViewOC(const std::shared_ptr<View>& viewObject) {
     if (!viewObject)
         return;
     auto keep = viewObject;
-    // destroy() skips content that has no parent, so that content is freed by the next call.
+    // destroy() leaves content that has no parent undisposed, so that content is freed by the next
+    // call.
     keep->destroy();
     freeDisOC(keep->content);
 }
@@ -205,18 +241,8 @@
         if (auto e = movie->completeEvent())
             e->freeListeners();
     }
-    if (auto* clockObject = dynamic_cast<platform::tween::Animatable*>(keep.get())) {
-        auto* level = loc();
-        auto& main = orrinFramework::motion::MainJuggler::get();
-        // addChild() chose the clock by the level of that moment, so both are searched, the
-        // level's first.
-        if (level && level->levelClock && level->levelClock->contains(clockObject))
-            level->levelClock->remove(clockObject);
-        else if (main.contains(clockObject))
-            main.remove(clockObject);
-    }
-    keep->removeFromParent();
-    keep->dispose();
+    // Covers movies below the object too, whichever clocks they are on.
+    releaseDisplay(keep, false);
 }
 
 }  // namespace project::abstract
